In the auto-FTP setup test, the timed steps that edit and close the dialog can outlive their case. If a click opens no setup dialog, those steps stay scheduled and can act on the next case's dialog through references to variables that are gone. If the close step leaves the dialog open, the test can wait forever. A failing case should report its failure without disturbing the next case's dialog or hanging on an ineffective button.

Each case schedules two tasks with `loop.CallAfter`, one at 100 ms that edits the dialog and one at 200 ms that closes it. It then queues the click and calls `loop.ProcessMessages()`. This relies on the click opening a modal form, because only the modal wait keeps that call running long enough for both tasks to fire. If no dialog opens, the call returns at once and both tasks are still scheduled. They capture `seen` and `c` by reference, and both names end with the loop iteration.

Take a case with host `ftp.other.example` and button `BitBtn1ok` whose click opens nothing, followed by a case with an empty button. Under the present lines the first case fails on an empty `seen`, but its tasks remain. When the second case's dialog opens, they run inside it, which is undefined behaviour. In practice they would probably type a host and close the dialog before the second case's own close step, so the second case fails for a reason that has nothing to do with its control. With the new lines the first case still fails on the empty `seen`, but its tasks are cancelled when `DriveSetup` returns, and the second dialog receives only its own two steps.

The second weakness is the opposite one: the dialog opens but does not close. The dialog service runs interactively here, so a modal form waits until something gives it a result. If `BitBtn1ok` stops closing the form, nothing else in these lines does, and the test hangs instead of failing. I therefore add a third shot at 10 000 ms, which records a failure with the open forms and hides the dialog through the same `Visible 0` request that the case without a button uses. For that case the fallback repeats its own close step, so it mainly helps the cases that click a button. The delay is on the simulated clock and well above 200 ms, so a dialog that closes normally never reaches it.

`core::OneShotTimer` suits this because its destructor cancels a pending shot. Keeping the ids from `CallAfter` and calling `Cancel` by hand would also work, but it would need three ids and a cleanup that is easy to miss. Asserting right after `ProcessMessages` that `seen` is not empty would stop the whole test, and the remaining controls would then go unchecked. I put the timers in a fixture helper so that their lifetime is exactly one click, while the captured variables live in the caller and outlast them.

The 100 ms and 200 ms steps, their requests and their order stay as they are, so a passing run should behave as before. The expectations after the click also stay. One dependency between cases remains: `c.stored` is a fixed text, so an expected host may still rest on an earlier case having stored it. That is a plain comparison failure and not a stray action on another dialog, so I leave those values alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/control_commands.h"
+#include "core/one_shot_timer.h"
 #include "unit/app/support/stayline_fixture.h"
 
 namespace {
@@ -22,6 +23,24 @@
     const auto reply = commands->Handle(request);
     EXPECT_TRUE(reply.Ok) << request << ": " << reply.Value;
     return reply.Value;
+  }
+
+  // Clicks `open` as a user does and returns when the setup it shows has closed: `edit` runs
+  // while the dialog is up, then `close`. The steps belong to this one click: those that found
+  // no dialog are dropped on return and never act on a later one.
+  void DriveSetup(const std::string& open, const core::EventLoop::Task& edit,
+                  const core::EventLoop::Task& close) {
+    core::OneShotTimer editing(loop);
+    core::OneShotTimer closing(loop);
+    core::OneShotTimer givingUp(loop);
+    editing.Start(100, edit);
+    closing.Start(200, close);
+    givingUp.Start(10'000, [this] {
+      ADD_FAILURE() << "the dialog did not close: " << Value("forms");
+      Value("set Tftp0Setup.Visible 0");
+    });
+    Value("click " + open);
+    loop.ProcessMessages();  // runs the click, which returns when the dialog has closed
   }
 
   std::unique_ptr<app::ControlCommands> commands;
@@ -41,21 +60,20 @@
        }) {
     SCOPED_TRACE(c.open);
     std::vector<std::string> seen;
-    loop.CallAfter(100, [&] {
+    const auto edit = [&] {
       seen.push_back(Value("forms"));
       seen.push_back(Value("get Tftp0Setup.Caption"));
       Value("set Tftp0Setup.ServerHostName.Text " + c.host);
       Value("set Tftp0Setup.PassiveTransferBox.Checked 1");
-    });
-    loop.CallAfter(200, [&] {
+    };
+    const auto close = [&] {
       if (c.button.empty()) {
         Value("set Tftp0Setup.Visible 0");  // closed without OK
       } else {
         Value("click Tftp0Setup." + c.button);
       }
-    });
-    Value("click " + c.open);
-    loop.ProcessMessages();  // runs the click, which returns when the dialog has closed
+    };
+    DriveSetup(c.open, edit, close);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"TStayline Tftp0Setup", " Stayline Auto-FTP Setup"}));
     EXPECT_EQ(Value("forms"), "TStayline");
